The menu journey tests compare LCD screenshots, but each test checks the width of just one shot before comparing. If another shot is missing or cut short, the "differs from System" checks still hold, the "same as System" checks blame the menu, and the replay test goes on to compare pixels that are not there. Each test should stop at the unusable shot and say what size it was. The wizard test should also tell the wizard from the language window, and the replay test should verify that System is gone after Play.

These tests drive the emulator by keys, take screenshots on the way, and then compare the shots with each other. The comparisons only say something about the menus when both pictures are really there. Today each test asserts that one shot, either `system` or `played`, is 480 pixels wide, and then takes the other shots as they come.

`ReadShot` records a failed expectation when it cannot read a picture, so a missing file does not go unnoticed. That failure is not fatal, however, and the test carries on with a default `tShot`, whose `w` and `h` are 0 and whose `rgb` is empty. Suppose `m1_browse` is missing. `ReadShot(unit, "m1_browse") == system` compares an empty vector with a full one, so the `EXPECT_FALSE` holds although nobody has seen the file window. Suppose instead that `m2_closed` is missing. Its `EXPECT_TRUE` then fails with "the menu after Browse files is not System as left", which sends the reader to the focus handling when the real trouble is the picture.

The replay test is worse off. It asserts the width of `played` only and then calls `Difference(played, menu)`. `DifferingBox` walks a given width and height and indexes both byte vectors at every pixel, and `Difference` probably hands it the size of the first shot. With a good `played` and an unread `menu`, the first pixel would already be read from an empty vector. That is undefined behaviour inside a test, and a crash there could hide the message that `ReadShot` has just recorded.

So I want one check that a shot is a whole screen, applied to every shot before the first comparison. `IsWholeScreen` requires 480 by 480 pixels and exactly 480 * 480 * 3 = 691200 bytes of RGB. The width alone is not enough: a picture of 480 by 240 pixels passes the present assertion with half the screen absent. The byte count belongs to the check because the comparisons work on `rgb`, not on the declared size, and the pictures are packed with three bytes a pixel.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, so the failure can say what was found. For an unread shot it reports "0 x 0 pixels in 0 bytes", and gtest adds the expression, which names the variable, for example `IsWholeScreen(browse)`. I considered a loop over the shots or a helper that reads a list of names, but either would lose that variable name or need its own way of passing it on. Writing the assertion once per shot is longer but points straight at the culprit. The helper cannot use `ASSERT_TRUE` itself and also return a value, so the assertions stay in the test bodies, where they end the test.

With `m1_browse` missing, the new lines therefore stop at `ASSERT_TRUE(IsWholeScreen(browse))`, and no comparison runs. With `menu` missing in the replay test, the test ends before `Difference` is called. When all shots are whole, the old comparisons give the results they give now, because only the source of their operands changes from a call to a named constant.

Reading the shots this closely shows two places where a whole picture can still be the wrong one. In the wizard test, `w1_wizard` only has to differ from System. If EXIT left the language window open, that shot would show the language window and the check would hold. The later comparison of `w2_done` would probably fail then, but with a message about the wizard, which had never opened. A shot taken just before EXIT gives the wizard something to be told apart from. The test then expects the language window to differ from System and the wizard to differ from the language window.

In the replay test, the comment says that the played chart has no menu over it where System stood, yet the shots only show that `played` and `menu` differ. Pressing MENU with System still up would also change the screen. The trace count of `menu "" opened` covers that case indirectly, but the picture does not. A shot of System before the file window opens lets the test check that `played` is not that screen. I reword the comment so that it claims just what the comparisons establish, since no grey level of a title bar is examined here.

The extra shots follow an `idle`, as the existing ones do, and they send no key, so they should leave the journeys as they are. The first test already takes a shot of System at the same point right after `kToSystem`. I renumber the pictures of these two tests so that their names keep the order in which they are taken. The names matter only within the script and the reads of the same test, and both have to change together.

I do not add a test for the helper, because it is a single condition used by the tests themselves. What has to be pinned down is that all eleven shots pass it before anything is compared, and that the exit status is still asserted first. An emulator that fails to run should be reported with its output, and not as a row of missing pictures.

@@ -21,6 +21,14 @@
 
 const std::string kToSystem = "wait 500\nidle\nclick MENU\nclick UP\nclick ENTER\nclick ENTER\nidle\n";
 
+// Whether a shot holds a whole LCD screen. One that could not be read has no pixels, and
+// comparing it would say nothing of the menus.
+testing::AssertionResult IsWholeScreen(const tShot& shot) {
+    if (shot.w == 480 && shot.h == 480 && shot.rgb.size() == size_t(480 * 480 * 3))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot.w << " x " << shot.h << " pixels in " << shot.rgb.size() << " bytes";
+}
+
 TEST(MenuLevelJourneys, BrowseFilesClosedGivesTheFocusBackToSystem) {
     tUnitFolder unit(kModel);
     ASSERT_TRUE(unit.Ok());
@@ -34,10 +42,16 @@
                                      WithSlots("folder:0"));
     ASSERT_EQ(r.status, 0) << r.output;
     const tShot system = ReadShot(unit, "m0_system");
-    ASSERT_EQ(system.w, 480);
-    EXPECT_FALSE(ReadShot(unit, "m1_browse") == system);
-    EXPECT_TRUE(ReadShot(unit, "m2_closed") == system) << "the menu after Browse files is not System as left";
-    EXPECT_FALSE(ReadShot(unit, "m3_down") == system);
+    const tShot browse = ReadShot(unit, "m1_browse");
+    const tShot closed = ReadShot(unit, "m2_closed");
+    const tShot down = ReadShot(unit, "m3_down");
+    ASSERT_TRUE(IsWholeScreen(system));
+    ASSERT_TRUE(IsWholeScreen(browse));
+    ASSERT_TRUE(IsWholeScreen(closed));
+    ASSERT_TRUE(IsWholeScreen(down));
+    EXPECT_FALSE(browse == system);
+    EXPECT_TRUE(closed == system) << "the menu after Browse files is not System as left";
+    EXPECT_FALSE(down == system);
 }
 
 TEST(MenuLevelJourneys, TheWizardsLastAnswerGivesTheFocusBackToSystem) {
@@ -47,15 +61,23 @@
     // which opens the wizard (the set-up never done); RIGHT, ENTER answers No to running
     // it, its last answer.
     const tJourneyRun r = RunJourney(unit, kToSystem + "click DOWN\nidle\nshot lcd w0_system.png\n"
-                                                       "click ENTER\nidle\nclick ENTER\nidle\n"
-                                                       "click EXIT\nidle\nshot lcd w1_wizard.png\n"
-                                                       "click RIGHT\nclick ENTER\nidle\nshot lcd w2_done.png\n"
+                                                       "click ENTER\nidle\nclick ENTER\nidle\nshot lcd w1_language.png\n"
+                                                       "click EXIT\nidle\nshot lcd w2_wizard.png\n"
+                                                       "click RIGHT\nclick ENTER\nidle\nshot lcd w3_done.png\n"
                                                        "quit\n");
     ASSERT_EQ(r.status, 0) << r.output;
     const tShot system = ReadShot(unit, "w0_system");
-    ASSERT_EQ(system.w, 480);
-    EXPECT_FALSE(ReadShot(unit, "w1_wizard") == system);
-    EXPECT_TRUE(ReadShot(unit, "w2_done") == system) << "the menu after the wizard is not System as left";
+    const tShot language = ReadShot(unit, "w1_language");
+    const tShot wizard = ReadShot(unit, "w2_wizard");
+    const tShot done = ReadShot(unit, "w3_done");
+    ASSERT_TRUE(IsWholeScreen(system));
+    ASSERT_TRUE(IsWholeScreen(language));
+    ASSERT_TRUE(IsWholeScreen(wizard));
+    ASSERT_TRUE(IsWholeScreen(done));
+    EXPECT_FALSE(language == system);
+    EXPECT_FALSE(wizard == system);
+    EXPECT_FALSE(wizard == language) << "EXIT left the language window as it was";
+    EXPECT_TRUE(done == system) << "the menu after the wizard is not System as left";
 }
 
 TEST(MenuLevelJourneys, PlayLeavesNoMenuOverTheReplay) {
@@ -67,9 +89,10 @@
     // Browse files, ENTER on the log, LEFT from Close to Play, ENTER plays it; then MENU
     // opens the chart's own menu, which it would close were a menu still open.
     const tJourneyRun r = RunJourney(unit,
-                                     kToSystem + "click ENTER\nidle\nclick ENTER\nidle\n"
-                                                 "click LEFT\nclick ENTER\nidle\nshot lcd p0_played.png\n"
-                                                 "click MENU\nidle\nshot lcd p1_menu.png\nquit\n",
+                                     kToSystem + "shot lcd p0_system.png\n"
+                                                 "click ENTER\nidle\nclick ENTER\nidle\n"
+                                                 "click LEFT\nclick ENTER\nidle\nshot lcd p1_played.png\n"
+                                                 "click MENU\nidle\nshot lcd p2_menu.png\nquit\n",
                                      WithSlots("folder:0"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(MissingInOrder(r.output, {"menu \"\" opened", "menu \"System\" opened", "Sonar replay:",
@@ -77,10 +100,14 @@
               "")
         << r.output;
     EXPECT_EQ(CountOf(r.output, "menu \"\" opened"), 2) << r.output;
-    // The played chart has no menu over it where System stood (its title bar's grey).
-    const tShot played = ReadShot(unit, "p0_played");
-    const tShot menu = ReadShot(unit, "p1_menu");
-    ASSERT_EQ(played.w, 480);
+    const tShot system = ReadShot(unit, "p0_system");
+    const tShot played = ReadShot(unit, "p1_played");
+    const tShot menu = ReadShot(unit, "p2_menu");
+    ASSERT_TRUE(IsWholeScreen(system));
+    ASSERT_TRUE(IsWholeScreen(played));
+    ASSERT_TRUE(IsWholeScreen(menu));
+    // The screen after Play is not System as it stood, and MENU changes it.
+    EXPECT_FALSE(played == system) << "System is still up after Play";
     EXPECT_FALSE(Difference(played, menu).Empty());
 }
 
